In `ProgressWindowModel`, a request to change the window's caption, status line, bar position or Cancel button is a flag plus a value in `ProgressAction`, and every operation that makes such a request writes out both assignments by hand. `Show` also repeats the code that stores its texts in three of its four phase cases. A forgotten flag would silently leave the window unchanged. Please remove this repetition so that each flag and its value are set together in one place, and `Show` stores its texts in one place. The returned actions and the stored state must stay exactly as they are.

`ProgressAction` describes a change to the window as a pair: a flag such as `setCaption` and the value that goes with it, here `caption`. The two are separate members, so nothing in the type connects them. The model's operations therefore assign both by hand wherever they want something to reach the window. The pair for the caption is written in `SetCaption`, `Show` and `FinishCreation`, and the pair for the status text is written in `SetStatus`, `Show` and `FinishCreation`.

The bar's position follows the same pattern in `SetPosition`, `Show` and `FinishCreation`. The Cancel button's pair, `setCancel` with `cancelEnabled`, appears in `CancelPhaseChanged` and `FinishCreation`, and both times the value is `TakesPress(phase)`. That makes eleven hand-written pairs for four kinds of request. None of them is wrong today, so this is a matter of upkeep and not a bug fix.

The risk lies in the next change. If someone sets `action.status` and forgets `action.setStatus`, the code compiles and the new text is carried in the action, but code that relies on the flag ignores it. The opposite slip, a flag without its value, would ask for an empty text or for position 0. Neither mistake stands out in review, because a pair with one half missing looks much like its complete neighbours.

I want one small function per kind of request, placed in the anonymous namespace of this file. Each takes the action by reference, sets the flag and stores the value. For the Cancel button the function takes the `CancelPhase` itself and calls `TakesPress`, because both places derive the value in that way. The rule that the button is enabled only while a press would be taken is then written once for both requests.

The alternative that the code itself suggests is to turn the pairs in `ProgressAction` into `std::optional` members, which would make a half-set pair impossible. It is the stronger design, but it changes a struct in the header that the Windows side carries out and that the tests probably inspect member by member. Member functions on `ProgressAction` would also need the header. Free functions local to this file give most of the benefit and leave the interface untouched.

`Show` deserves more than a substitution. Its switch has four cases, and three of them contain the same two assignments to `caption_` and `status_`. Three of them also set `wantVisible_` to true, and a separate check above the switch resets `position_` in those same three phases. A reader has to compare the cases to find out what really differs: `Running` sends the texts to the window, `NotStarted` asks for the thread, and `Ended` leaves visibility and position alone.

I can state those differences directly. Every phase except `Ended` sets `position_` to 0 and `wantVisible_` to true, so both assignments belong under the one condition that already guards the position. `Running` then fills the action and returns early. The other three phases share the storing of the texts, and only `NotStarted` goes on to enter `Starting` and set `startThread`.

The storing needs care, because today only the `Ended` case checks `created_`, while `NotStarted` and `Starting` store unconditionally. Sharing the check is safe only if `created_` is false in those two phases. The header initialises it to false and describes it as true once the window thread has published its window, even a failed one. By the header's description of the phases, `Starting` lasts until the window is published, and `NotStarted` comes before there is any thread. The shared `!created_` condition therefore holds in both of them, and the texts are stored just as they are now.

For a concrete case, take a fresh model and `Show("x", "y")`. The present code sets `position_` to 0, enters the `NotStarted` case, sets `wantVisible_`, stores "x" and "y", moves `phase_` to `Starting` and returns an action whose only request is `startThread`. The new code sets `position_` and `wantVisible_` in the first block, skips the `Running` block, stores the texts because `created_` is false, and then enters `Starting` with `startThread` set. The state and the action are identical, and a second `Show` before the window exists still only stores its texts.

In `Running`, the same call returns the caption "x", the status "y", position 0 and `Visibility::Show`, with all three flags set, and it leaves `caption_` and `status_` alone. The early return preserves that. I pass `position_` to the position request instead of a second literal 0, because the member has just been reset and the two values should not be able to drift apart. In `Ended` with `created_` true, nothing is stored and the action stays empty, which the existing expectation that `Show("x", "y")` does nothing probably relies on.

`FinishCreation` compares the stored caption, status and position with what the window was created from and requests only those that differ. Those three comparisons stay as they are, and each shrinks to a single line. If `position_` is 40 and `usedForCreation_.position` is 0, the action carries `setPosition` with 40 both before and after, and equal values still request nothing. The stored texts must be copied into the action and not moved out, because the model still owns them. Taking the text by value allows both uses: here it is copied from the member, while `SetCaption`, `SetStatus` and `Show` move their argument in.

One thing is lost when the switch in `Show` goes away: a compiler that warns about unhandled enumerators would no longer point here if a new `ProgressPhase` appeared. I accept that, because the conditions now say which phases share behaviour, and a new phase would need a decision about the whole model anyway. `Show` keeps its comments on the empty bar, on entering `Starting` and on the thread that could not register its class, though the last is reworded to cover the shared storing.

Nothing outside this file has to change. The signatures stay, and `ui/progress_window.cpp` keeps calling `SetCaption`, `SetStatus`, `SetPosition` and `CancelPhaseChanged` through its `RunOperation` as before. `CancelPhaseChanged` keeps `refreshTaskbar` as its own assignment, because the request at the end of `FinishCreation` does not set that flag, and folding it into the shared function would alter the action returned there.

The existing tests should pass unchanged. If I were to pin anything more, it would be `Show` in each of the four phases, with `Ended` tried both with and without a published window, checking the whole action together with `Caption()`, `Status()` and `Phase()`. For `SetPosition`, an input of 250 in `Running` must still give `setPosition` with 100, since the clamping happens before the request is made. For the Cancel button, `CancelPhaseChanged` and `FinishCreation` should agree on `cancelEnabled` for the same `CancelPhase`.

@@ -25,6 +25,29 @@
     // and offset 0; screen 1920 and size 421 give 749.
     if (room <= 0) return 0;
     return static_cast<std::int32_t>(room / 2);
+}
+
+// Each of the following asks for one change to the window. A flag of the action and its value are
+// set only here, so that neither goes out without the other.
+void AskForCaption(ProgressAction& action, ShownText caption) {
+    action.setCaption = true;
+    action.caption = std::move(caption);
+}
+
+void AskForStatus(ProgressAction& action, ShownText status) {
+    action.setStatus = true;
+    action.status = std::move(status);
+}
+
+void AskForPosition(ProgressAction& action, int position) {
+    action.setPosition = true;
+    action.position = position;
+}
+
+// The button is enabled only while a press would be taken.
+void AskForCancelButton(ProgressAction& action, CancelPhase phase) {
+    action.setCancel = true;
+    action.cancelEnabled = TakesPress(phase);
 }
 
 }  // namespace
@@ -120,8 +143,7 @@
     // While Running the caption goes to the window and caption_ stays as it was; in Ended after a
     // window was created it is dropped.
     if (phase_ == ProgressPhase::Running) {
-        action.setCaption = true;
-        action.caption = std::move(caption);
+        AskForCaption(action, std::move(caption));
     } else if (!created_) {
         caption_ = std::move(caption);
     }
@@ -131,10 +153,7 @@
 ProgressAction ProgressWindowModel::SetStatus(ShownText status) {
     ProgressAction action;
     // Nothing is stored outside Running, so a status set before the window exists is lost.
-    if (phase_ == ProgressPhase::Running) {
-        action.setStatus = true;
-        action.status = std::move(status);
-    }
+    if (phase_ == ProgressPhase::Running) AskForStatus(action, std::move(status));
     return action;
 }
 
@@ -148,41 +167,29 @@
 
 ProgressAction ProgressWindowModel::Show(ShownText caption, ShownText status) {
     ProgressAction action;
-    // New texts are a new step: its bar starts empty.
-    if (phase_ != ProgressPhase::Ended) position_ = 0;
-    switch (phase_) {
-        case ProgressPhase::Running:
-            wantVisible_ = true;
-            action.setCaption = true;
-            action.caption = std::move(caption);
-            action.setStatus = true;
-            action.status = std::move(status);
-            action.setPosition = true;
-            action.position = 0;
-            action.visibility = ProgressAction::Visibility::Show;
-            break;
-        case ProgressPhase::NotStarted:
-            wantVisible_ = true;
-            caption_ = std::move(caption);
-            status_ = std::move(status);
-            // Starting is entered here, so a second Show before the window exists only stores its
-            // texts.
-            phase_ = ProgressPhase::Starting;
-            action.startThread = true;
-            break;
-        case ProgressPhase::Starting:
-            wantVisible_ = true;
-            caption_ = std::move(caption);
-            status_ = std::move(status);
-            break;
-        case ProgressPhase::Ended:
-            // A thread that could not register its class: the texts are kept
-            // as before the start, but no thread is started again.
-            if (!created_) {
-                caption_ = std::move(caption);
-                status_ = std::move(status);
-            }
-            break;
+    if (phase_ != ProgressPhase::Ended) {
+        // New texts are a new step: its bar starts empty.
+        position_ = 0;
+        wantVisible_ = true;
+    }
+    if (phase_ == ProgressPhase::Running) {
+        AskForCaption(action, std::move(caption));
+        AskForStatus(action, std::move(status));
+        AskForPosition(action, position_);
+        action.visibility = ProgressAction::Visibility::Show;
+        return action;
+    }
+    // Kept for a window still to be created. After a thread that could not register its class the
+    // texts are kept as before the start, but no thread is started again.
+    if (!created_) {
+        caption_ = std::move(caption);
+        status_ = std::move(status);
+    }
+    if (phase_ == ProgressPhase::NotStarted) {
+        // Starting is entered here, so a second Show before the window exists only stores its
+        // texts.
+        phase_ = ProgressPhase::Starting;
+        action.startThread = true;
     }
     return action;
 }
@@ -233,18 +240,14 @@
     // Clamped to 0 to 100 (-5 gives 0, 250 gives 100) and kept whatever the phase, so a creation
     // still to come uses it.
     position_ = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+    if (phase_ == ProgressPhase::Running) AskForPosition(action, position_);
+    return action;
+}
+
+ProgressAction ProgressWindowModel::CancelPhaseChanged(CancelPhase phase) {
+    ProgressAction action;
     if (phase_ == ProgressPhase::Running) {
-        action.setPosition = true;
-        action.position = position_;
-    }
-    return action;
-}
-
-ProgressAction ProgressWindowModel::CancelPhaseChanged(CancelPhase phase) {
-    ProgressAction action;
-    if (phase_ == ProgressPhase::Running) {
-        action.setCancel = true;
-        action.cancelEnabled = TakesPress(phase);
+        AskForCancelButton(action, phase);
         action.refreshTaskbar = true;
     }
     return action;
@@ -291,21 +294,11 @@
         return action;
     }
     // Texts that the main thread stored after the window thread had read them.
-    if (caption_ != usedForCreation_.caption) {
-        action.setCaption = true;
-        action.caption = caption_;
-    }
-    if (status_ != usedForCreation_.status) {
-        action.setStatus = true;
-        action.status = status_;
-    }
-    if (position_ != usedForCreation_.position) {
-        action.setPosition = true;
-        action.position = position_;
-    }
+    if (caption_ != usedForCreation_.caption) AskForCaption(action, caption_);
+    if (status_ != usedForCreation_.status) AskForStatus(action, status_);
+    if (position_ != usedForCreation_.position) AskForPosition(action, position_);
     // Made with its button enabled only while Cancel can be pressed.
-    action.setCancel = true;
-    action.cancelEnabled = TakesPress(phase);
+    AskForCancelButton(action, phase);
     if (wantVisible_) action.visibility = ProgressAction::Visibility::Show;
     return action;
 }
